COrderedJobs copes with a job that runs out of memory, but not with running out of memory itself. If an allocation fails while the constructor is still adding workers, the threads already started are joined without being told to stop, and the program hangs. If it fails while Submit hands a job to the workers, TakeNext later waits forever for a job no worker has. Please make the queue carry on in both cases: with the workers it has, or with none and StartError giving ENOMEM, and with the affected job still run and handed back in order, even if Submit must run it itself.

The queue already treats std::bad_alloc from a job as an ordinary outcome: RunJob catches it, sets outOfMemory and lets the job go back to its owner. The queue's own allocations have no such care. There are two places where a failed allocation does more than raise an exception, because by then other threads or other containers depend on state that is only half built.

The first place is the constructor. Each pass allocates a CWorker, starts its thread, and only then puts the pointer into workers. Both the `new CWorker(this)` and the growth of the vector in push_back can throw. When an exception leaves a constructor, the destructor of that object does not run; only its members are destroyed. Destroying a CWorker calls Wait, which joins the thread. The worker loop probably ends only once stopping is set, and setting it is the job of the COrderedJobs destructor, so that join has nothing to wait for that will ever happen.

Take four threads and suppose that the allocation of the third CWorker fails. Under the present lines two threads are already running, the exception leaves the constructor, and destroying workers blocks on the first join. If push_back fails instead, the local unique_ptr destroys the worker whose thread has just started, and the block comes even sooner. The caller never receives the std::bad_alloc it might have handled.

The second place is Submit. It pushes the entry onto order, and then, under the lock, onto pending. If the second push throws, order keeps an entry that pending never received. The caller sees an exception, yet the job still counts as outstanding. A later TakeNext(true) reaches that entry at the front and waits on jobFinished for a done flag that nobody is going to set. The xz piece encoder drains its queue with a loop over TakeNext(true), so a drain of that kind would stop there for good.

For the constructor I want a missing worker to mean the same thing whatever the reason it is missing. A thread that cannot be started already ends the loop: the workers present carry the load, and startError is set when there are none. A worker that cannot be allocated fits that rule, with ENOMEM as its error number. In the example above, the new lines leave two workers and a startError of 0. If the very first allocation in the loop fails, there are no workers, StartError returns ENOMEM, and TakeNext runs the jobs on the caller's thread, as it already does when no thread could be started.

The order of the steps matters as well. I put the CWorker into the vector before its thread starts, so everything that can throw happens while that worker is still idle, and destroying an idle CWorker returns at once. Start then goes through workers.back(), and if StartResult is not 0 the worker is popped again before workers.empty() decides about startError. Reserving room for all the threads at the beginning would also protect push_back, but a very large thread count could then fail the reservation and end with no workers at all, where today the loop simply stops at the first thread the system refuses. Growing the vector one worker at a time keeps that behaviour. The vector may move its pointers while earlier threads run, but the CWorker objects themselves stay where they are.

For Submit, one choice is to pop the entry from order again and let the exception through. That would keep the containers consistent, but it would throw away a job for which order already has a place. Running the job on the submitting thread is kinder. A job touches only its own members and shared read-only data, so the thread it runs on does not show in its results, and the queue already runs jobs on the caller's thread when it has no workers. If memory is so short that Run fails too, RunJob marks the job and its owner learns of it through OutOfMemory, the route it has to check anyway.

That fallback has to run outside the lock; otherwise the workers could neither fetch nor finish other jobs while it lasts. Setting done without the lock is safe here because the entry never got into pending, so no worker holds it, and order belongs to the caller's side. The position in order is already fixed, so results still leave in submission order. What a caller may notice is that such a Submit takes as long as the job itself. notify_one is called only when something was really queued.

An allocation that fails earlier in Submit, for the entry or for its slot in order, still throws std::bad_alloc. There is no place to keep the job at that point, and the failure is clean: order is unchanged, and the job is destroyed together with the ticket it was given, which returns its share of the budget. I state this in a comment so that the difference between the two halves of the function is deliberate and readable.

Three places now need to run something and learn whether memory ran out: adding a worker, queueing an entry and running a job. A small file-local template, WithinMemory, does this and lets every other exception through. RunJob can use it as well, which leaves a single catch clause for std::bad_alloc. I keep the line that sets outOfMemory to false before Run, so a reused job does not see its old flag while it runs.

None of this needs a new member. TEntry already has done, startError already holds an error number, and the signatures stay as they are. When no allocation fails, the constructor starts the same number of workers, and Submit queues the job and wakes one worker as before. TakeNext needs no new logic either, only a comment recording what its wait now relies on: a job that is not done is either with a worker or still in pending.

A test should replace the global operator new with one that fails at a chosen allocation and step that choice through construction and a run of submissions. For construction it should check that the queue is usable afterwards, and that StartError is ENOMEM when the first worker could not be allocated. For submissions it should check that every job Submit accepted comes back once and in order, and that Outstanding is unchanged when Submit throws. A deque allocates only now and then, so the test has to submit enough jobs to make pending grow; a single job would probably miss the case.

@@ -1,21 +1,54 @@
 // COrderedJobs: a job queue over CThread workers, results taken in order.
 #include "OrderedJobs.h"
 
+#include <cerrno>
 #include <new>
+
+// The queue's own memory may run out as well as a job's. It then makes do
+// with the workers it has, or runs the job on the submitting thread; it
+// never waits for a job that no worker will get.
+namespace
+{
+
+// Runs action; false when it ended by std::bad_alloc. Any other exception
+// passes through.
+template <class TAction>
+bool WithinMemory(TAction action)
+{
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 COrderedJobs::COrderedJobs(int threads, CMemoryBudget* budget, size_t stackSize) : budget(budget)
 {
     if (threads < 1)
         threads = 1;
     for (int i = 0; i < threads; i++) {
-        std::unique_ptr<CWorker> worker(new CWorker(this));
-        worker->Start(stackSize);
-        if (worker->StartResult() != 0) {
+        // All that allocates comes before the thread starts, and no
+        // std::bad_alloc leaves this loop: the workers already running would
+        // be joined with stopping still false, which never ends.
+        const bool added = WithinMemory([this] {
+            std::unique_ptr<CWorker> worker(new CWorker(this));
+            workers.push_back(std::move(worker));
+        });
+        int error = ENOMEM;
+        if (added) {
+            workers.back()->Start(stackSize);
+            error = workers.back()->StartResult();
+            if (error != 0)
+                workers.pop_back();
+        }
+        if (error != 0) {
             if (workers.empty())
-                startError = worker->StartResult();
+                startError = error;
             break;
         }
-        workers.push_back(std::move(worker));
     }
 }
 
@@ -50,16 +83,27 @@
 void COrderedJobs::Submit(std::unique_ptr<CJob> job, CMemoryBudget::CTicket memory)
 {
     job->memory = std::move(memory);
+    // Until order holds the entry, std::bad_alloc leaves the queue as it was:
+    // the job goes, and its share of the budget with it.
     std::shared_ptr<TEntry> entry = std::make_shared<TEntry>();
     entry->job = std::move(job);
     order.push_back(entry);
     if (workers.empty())
         return;  // TakeNext runs it
+    bool queued = false;
     {
         std::lock_guard<std::mutex> guard(lock);
-        pending.push_back(entry);
+        queued = WithinMemory([this, &entry] { pending.push_back(entry); });
     }
-    workAvailable.notify_one();
+    if (queued) {
+        workAvailable.notify_one();
+        return;
+    }
+    // order holds the job but no worker will ever see it, and TakeNext would
+    // wait for it forever: it runs here instead, outside the lock. No worker
+    // knows the entry, so done needs no lock either.
+    RunJob(*entry->job);
+    entry->done = true;
 }
 
 std::unique_ptr<COrderedJobs::CJob> COrderedJobs::TakeNext(bool wait)
@@ -73,6 +117,7 @@
         std::unique_lock<std::mutex> guard(lock);
         if (!wait && !entry->done)
             return nullptr;
+        // Not done: a worker has the job or will get it (see Submit).
         jobFinished.wait(guard, [&entry] { return entry->done; });
     }
     order.pop_front();
@@ -103,9 +148,5 @@
 void COrderedJobs::RunJob(CJob& job)
 {
     job.outOfMemory = false;
-    try {
-        job.Run();
-    } catch (const std::bad_alloc&) {
-        job.outOfMemory = true;
-    }
+    job.outOfMemory = !WithinMemory([&job] { job.Run(); });
 }
